Make the code-page conversions work in a process whose ANSI code page is UTF-8. Today `ansiToWideNew` returns null there for every non-empty text, even plain ASCII, and `wideToAnsiNew` with a character count returns an empty string as soon as the characters need more than two bytes each on average. Typed or displayed text is silently lost. Both should return the full text. The wide text should stay precomposed, with the reported byte count matching it, and the counted narrow buffer may be larger than two bytes per character where needed. Results on other code pages must stay the same.

Both problems come from assumptions that hold for the classic single-byte and double-byte code pages but not for UTF-8. A Windows process can have UTF-8 as its ANSI code page, either through its manifest or through a system setting, and `CP_ACP` then stands for UTF-8 in every conversion call. Nothing in these functions accounts for that.

In `ansiToWideNew` the cause is the flag. `MultiByteToWideChar` accepts only 0 or `MB_ERR_INVALID_CHARS` as flags when the code page is UTF-8, and it fails with an invalid-flags error for anything else. The measuring call passes `MB_PRECOMPOSED`, so it returns 0, and the check on `bytes && n <= 0` turns that into a null result. The content of the text does not matter.

Take "Mo 12:30", which is 8 ASCII bytes. On a Western code page the measuring call gives 8 and the caller gets 8 wide characters. Under UTF-8 the same call gives 0 and the caller gets a null pointer. With the flag left out for UTF-8, the measuring call gives 8 there too, and `wideBytes` becomes 16.

In the counted `wideToAnsiNew` the cause is the size. The buffer holds `count * 2 + 1` bytes, of which `count * 2` are offered to the conversion. UTF-8 needs up to three bytes for one UTF-16 unit. Three euro signs need 9 bytes, but only 6 are offered, so the call fails, `n` is 0 and the result is an empty string. Plain ASCII fits, which makes this failure easy to overlook.

Dropping the flag alone would weaken a promise: the wide form is documented as precomposed. UTF-8 input can carry a base letter followed by a combining accent, and the conversion keeps those as two units. I therefore pass the converted text through `FoldStringW` with `MAP_PRECOMPOSED` when the code page is UTF-8. That function is part of the same national-language API that this code already uses, so it needs no new library. `NormalizeString` would be the other candidate, but it brings its own import library on some toolchains.

For example, the three bytes of "e" plus U+0301 convert to two wide characters, and folding makes them the single character U+00E9. The reported size must then be 2 bytes and not 4. So `n` has to come from the folded text, not from the first measurement, and the existing `wideBytes` line then reports the right value without any change. If folding fails, I keep the unfolded text, because a correct but decomposed text is better than none.

I could pass 0 as the flags everywhere, since precomposed is the documented default for the other code pages. I still have to know whether the code page is UTF-8 in order to fold, though, so one `GetACP` test can decide both. Keeping `MB_PRECOMPOSED` for the rest also means that those code pages get exactly the call they get today. The conversion now takes several steps with intermediate lengths, so I put it into a helper that returns a `std::wstring`, and the public function keeps its checks and its ownership rule.

Failure and empty input have to remain distinguishable. A length of 0 never reaches the helper and still yields an allocated empty string with `wideBytes` at 0. For non-empty input, an empty result from the helper means that the system refused the conversion, and that still returns null. Embedded null characters are unaffected, because every step works with explicit lengths.

For the counted `wideToAnsiNew` I measure first and enlarge the buffer only when the measured length does not fit. I don't want to switch to the exact size, because the buffer is documented as having 2 bytes per character plus 1, and some caller may probably use the spare room. That size therefore becomes a minimum. Three ASCII letters still get 7 bytes, while three euro signs under UTF-8 get 10, with 9 offered to the conversion. Multiplying by 3 instead of 2 would also work, but it would grow every buffer for the sake of one code page. The cost of measuring is one extra call on short texts.

The boundary deserves care. The terminator needs its own byte, so the buffer must grow as soon as the measured length reaches `size`, not only when it exceeds it. With `count` at 1, `size` is 3, and a euro sign measures 3 bytes, so the buffer becomes 4 and the terminator at index 3 is still inside. A failed measurement leaves the old size, and the conversion then ends in an empty string as before. Cutting a surrogate pair with `count` still gives a replacement character, which is a matter for the caller.

The existing tests already convert "Mo 12:30" both ways, and convert "12:30 PM" with a length of 5 as well as an empty text. They should keep their results on an ordinary code page. Checking the new behaviour needs a test executable whose manifest selects UTF-8. It should pin down "Mo 12:30", the decomposed accent with a wide size of 2 bytes, one and three euro signs through the counted overload, and the empty text.

@@ -1,5 +1,7 @@
 // The date texts of the user's locale (see ts_datenames.h).
 #include <windows.h>
+
+#include <string>
 
 #include "ts_datenames.h"
 
@@ -33,6 +35,36 @@
   return n;
 }
 
+// TEXT (not empty) with each base letter and its combining accent joined into one character where
+// the system knows one; TEXT itself when the system cannot fold it.
+std::wstring precomposed(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int room = FoldStringW(MAP_PRECOMPOSED, text.data(), length, nullptr, 0);
+  if (room <= 0) return text;
+  std::wstring out(static_cast<size_t>(room), L'\0');
+  const int n = FoldStringW(MAP_PRECOMPOSED, text.data(), length, out.data(), room);
+  if (n <= 0) return text;
+  out.resize(static_cast<size_t>(n));
+  return out;
+}
+
+// BYTES bytes (at least 1) of TEXT from the ANSI code page as precomposed wide text; empty when
+// the conversion fails.
+std::wstring ansi_to_wide(const char* text, int bytes) {
+  // The ANSI code page of a process can be UTF-8. The system call then fails when it is given
+  // MB_PRECOMPOSED, so the accents are joined in a step of their own.
+  const bool utf8 = GetACP() == CP_UTF8;
+  const DWORD flags = utf8 ? 0 : MB_PRECOMPOSED;
+  // The first call measures and the second converts.
+  const int room = MultiByteToWideChar(CP_ACP, flags, text, bytes, nullptr, 0);
+  if (room <= 0) return {};
+  std::wstring out(static_cast<size_t>(room), L'\0');
+  const int n = MultiByteToWideChar(CP_ACP, flags, text, bytes, out.data(), room);
+  if (n <= 0) return {};
+  out.resize(static_cast<size_t>(n));
+  return utf8 ? precomposed(out) : out;
+}
+
 }  // namespace
 
 const TsDateNames& tsDateNames() {
@@ -56,11 +88,13 @@
   if (wideBytes) *wideBytes = 0;
   if (!text || bytes < 0) return nullptr;
   // The system call rejects a length of 0, so empty input skips it and yields an empty string.
-  // Otherwise the first call measures and the second converts.
-  int n = bytes ? MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text, bytes, nullptr, 0) : 0;
-  if (bytes && n <= 0) return nullptr;
-  auto* out = new wchar_t[static_cast<size_t>(n) + 1];
-  if (n) MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text, bytes, out, n);
+  // Any other input that gives no wide text has failed to convert.
+  const std::wstring wide = bytes ? ansi_to_wide(text, bytes) : std::wstring();
+  if (bytes && wide.empty()) return nullptr;
+  // The length after the accents are joined, which can be less than the conversion measured.
+  const int n = static_cast<int>(wide.size());
+  auto* out = new wchar_t[wide.size() + 1];
+  wide.copy(out, wide.size());
   out[n] = L'\0';
   // The closing null is not counted: three single-byte letters give 6.
   if (wideBytes) *wideBytes = n * static_cast<int>(sizeof(wchar_t));
@@ -73,10 +107,16 @@
 
 char* wideToAnsiNew(const wchar_t* text, int count) {
   if (!text || count < 0) return nullptr;
+  // Two bytes per character are enough for the double-byte code pages and are always provided.
+  // UTF-8 takes up to three per UTF-16 unit, so the buffer grows when the measured text needs it.
+  const int needed =
+      count ? WideCharToMultiByte(CP_ACP, 0, text, count, nullptr, 0, nullptr, nullptr) : 0;
   size_t size = static_cast<size_t>(count) * 2 + 1;
+  if (needed > 0 && static_cast<size_t>(needed) >= size) size = static_cast<size_t>(needed) + 1;
   char* out = new char[size];
-  // One byte is held back for the terminator: 3 characters get a buffer of 7, of which 6 are
-  // offered. A failed conversion leaves an empty string.
+  // One byte is held back for the terminator: 3 ASCII letters get a buffer of 7, of which 6 are
+  // offered, and 3 euro signs in UTF-8 one of 10, of which 9 are. A failed conversion leaves an
+  // empty string.
   int n = count ? WideCharToMultiByte(CP_ACP, 0, text, count, out, static_cast<int>(size) - 1,
                                       nullptr, nullptr)
                 : 0;
